In the set-won, set-lost and match-lost tunes, the beat on which the last chime, the drum and any horns entering with it land is typed separately into each call. The held chord of the match-won tune repeats its drum's beat too. Retiming one call pulls the group apart. Anything pushed past the sound's final length also vanishes silently.

State each of these shared beats once. A chime starting after the cut in the set, match-lost, tie and proposal tunes, or a held horn chord outlasting it in the set-won and match tunes, should stop the build. The sounds must stay the same.

The event tunes are sequences of direct calls to `Chime`, `DarkChime`, `Drum` and `Horn`, each with its start time as a bare number, save where `WinMatch` and `LevelUp` use a running `at`. In `WinSet` the number 0.36 stands in the last chime, in the drum and in the horn loop. `LoseSet` has 0.38 in two dark chimes and a drum, and `LoseMatch` has 0.84 in a dark chime, a horn loop and a drum. In `WinMatch` the big drum and the six-horn chord both carry 0.6. These numbers are equal because the parts are meant to hit together, but at most a comment says so.

Suppose I want the last chime of `WinSet` a little later, at 0.42. Under the present lines I change the fourth `Chime` call, and the drum and the two horns stay at 0.36, so the landing splits by 60 ms. The program still builds, and I only notice by listening. With the beat held in one constant, the same wish is one changed number, and the chime, the drum and the horns move together.

The second weakness is at the other end of each maker. `setSeconds` sets the final length by cutting or by filling with silence, so a note that starts beyond that length disappears without a complaint. The length is one more bare number at the bottom of the function, several lines away from the start times it has to agree with.

`LoseMatch` makes a good example. Its falling horns start at 0.84 and hold for 1.2 s, so they end at 2.04, inside the 2.3 s length. If the landing moves to 1.2, they end at 2.4, and today the last tenth of a second is simply cut. With the new check, 1.2 plus 1.2 is compared with 2.3, the condition is false, and the build stops at that maker.

Both weaknesses have the same remedy, which is to make the tune data. A small `Note` struct holds half tones, start, gain and pan, in the order in which the two chime functions take them. `Play` walks a table of notes and hands each one to a voice. `Chime` and `DarkChime` have the same signature, so `Play` can take the voice as a function reference of type `decltype(Chime)&`, and one function serves both the happy and the sad tunes.

The horn loops get the same treatment. They share one form: several pitches with one start, one duration, one gain and one cutoff. `Held` carries those values plus a `slide`, because the falling horns in `LoseMatch` end two half tones below where they begin. `Hold` passes `note + held.slide` as the end pitch. For the steady chords the slide is 0, so start and end pitch are equal, as they are now. For the falling ones it is -2, which gives -28, -21 and -11 for the starts -26, -19 and -9, the same as `note - 2`.

Because the tables are `constexpr`, the fit can be checked while compiling. The `Fits` overload for notes refuses a note whose start is at or beyond the length, since a note starting exactly at the cut leaves no samples. The overload for a `Held` allows the end to coincide with the length, since nothing is lost in that case. Each maker names its length `kSeconds` and uses that name both in the `static_assert` and in `setSeconds`, so the checked length and the applied length cannot differ.

I could check at run time instead, inside `Play` and `Hold`, but they do not know the final length, and a failure would then appear only when the tool runs. Everything needed is known to the compiler, so a `static_assert` is the cheaper and earlier place. I could also put the length or the notes into `Effect`, but that struct is declared in the header, and `ArtSounds.cpp` and `main.cpp` iterate over the effects. This change has no need to touch what they see.

The output has to stay the same, and that limits how far I go in tidying. Samples are probably summed as doubles as each wave is laid in, and floating-point addition depends on order. I therefore keep the order of the calls: chimes first, then drum and horns in `WinSet`, and chimes, low horns, falling horns and drums in `LoseMatch`. For `Tie` the table lists the first note left and right and then the second note left and right, which is the order the loop produces today.

The same caution explains why the sparkles in `WinSet` keep their literal 0.46 instead of `kLand + 0.1`. That sum may not round to the same double as 0.46, and if the sample position is computed by truncation, the sparkles could shift by one sample. The consequence is that the lights do not follow when the landing moves, and whoever retimes it has to decide about them. I accept that, because they are an afterglow and not part of the hit. The second drum in `LoseMatch` at 1.24 likewise keeps its own time.

`Tie` and `Propose` have no shared landing beat to name, yet they gain from the check. `Propose` is only 0.95 s long and `Tie` is 1.2 s, so there is less room than in the match tunes. The second chime at 0.16 and the repeat at 0.22 are well inside now, and the assertion keeps it so. The gliding tone in `Propose` is neither a chime nor a horn, so it stays a plain `Add`.

In `WinMatch` I take the held chord and the drum beneath it. The chord starts at 0.6 and holds 1.7 s, so it ends at 2.3 against a length of 2.9. For `WinSet` the corresponding figures are 1.06 and 1.5. The low horns in `LoseMatch` run from 0 to 0.9. All the assertions therefore hold with the present values, and no number has to change to make the build pass.

The check has a deliberately narrow meaning. It says that a chime begins before the cut and that a held chord's nominal duration ends by then. It does not promise that a chime rings out fully or that the room's echo survives, because cutting the tail is a choice these makers make on purpose. It also ignores the fade-out, which probably overlaps the end of some notes already.

A test should pin that the samples from `WinSet`, `LoseSet`, `WinMatch`, `LoseMatch`, `Tie` and `Propose` are equal before and after, channel by channel and not merely close. That catches a swapped gain and pan in a table, which is the likeliest slip in moving arguments into rows of numbers. The fit check can be tried by hand by setting `kLand` in `LoseMatch` to 1.2 and seeing the build refuse it.

@@ -173,6 +173,42 @@
 
 // ---- events
 
+// One struck note of a tune: half tones above D5, start in seconds, gain and pan.
+struct Note {
+  double halfTones, at, gain, pan;
+};
+
+// How horns that enter together are held; each ends `slide` half tones above where it starts.
+struct Held {
+  double at, seconds, gain, cutoff, slide;
+};
+
+// Lays a tune in with one voice, Chime or DarkChime.
+void Play(Stereo& sound, decltype(Chime)& voice, std::span<const Note> notes) {
+  for (const Note& note : notes) voice(sound, note.halfTones, note.at, note.gain, note.pan);
+}
+
+// Lays a horn chord in; the notes are in half tones above D5.
+void Hold(Stereo& sound, std::span<const double> notes, const Held& held) {
+  for (const double note : notes) {
+    Horn(sound, note, note + held.slide, held.at, held.seconds, held.gain, held.cutoff);
+  }
+}
+
+// setSeconds cuts without a word, so the makers check their tunes against their length while compiling: every
+// note has to start before the cut.
+constexpr bool Fits(std::span<const Note> notes, double length) {
+  for (const Note& note : notes) {
+    if (note.at >= length) return false;
+  }
+  return true;
+}
+
+// Held horns have to end by the cut.
+constexpr bool Fits(const Held& held, double length) {
+  return held.at + held.seconds <= length;
+}
+
 Stereo Bust() {
   Stereo sound;
   sound.Add(Thump(170, 46, 0.7, 0.17), 0, 1.1);
@@ -188,33 +224,37 @@
 
 Stereo WinSet() {
   Stereo sound;
-  // Chimes at 0, 4, 7 and 12 half tones, 0.12 s apart, with pans swinging between the sides. The
-  // drum and the two low horns land at 0.36 s, with the last chime.
-  Chime(sound, 0, 0, 0.8, -0.6);
-  Chime(sound, 4, 0.12, 0.85, 0.6);
-  Chime(sound, 7, 0.24, 0.9, -0.3);
-  Chime(sound, 12, 0.36, 1, 0.1);
-  Drum(sound, Pitch(-36), 0.36, 0.5);
-  for (const double note : {-12.0, -5.0}) Horn(sound, note, note, 0.36, 0.7, 0.16, 1800);
+  constexpr double kSeconds = 1.5;
+  // The chimes rise from side to side; the drum and the two low horns land with the last one.
+  constexpr double kLand = 0.36;
+  constexpr std::array<Note, 4> kTune = {
+      {{0, 0, 0.8, -0.6}, {4, 0.12, 0.85, 0.6}, {7, 0.24, 0.9, -0.3}, {12, kLand, 1, 0.1}}};
+  constexpr std::array<double, 2> kLow = {-12, -5};
+  constexpr Held kHorns = {kLand, 0.7, 0.16, 1800, 0};
+  static_assert(Fits(kTune, kSeconds) && Fits(kHorns, kSeconds));
+  Play(sound, Chime, kTune);
+  Drum(sound, Pitch(-36), kLand, 0.5);
+  Hold(sound, kLow, kHorns);
   // Half tones above D5; Sparkle starts them at 0.46 s, 0.09 s apart.
   constexpr std::array<double, 3> kLights = {19, 24, 28};
   Sparkle(sound, kLights, 0.46, 0.09, 0.12);
   Room(sound, 0.8, 1.2, 0.8);
-  sound.setSeconds(1.5);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
 Stereo LoseSet() {
   Stereo sound;
-  // Falling dark chimes at 7, 3 and 0 half tones, 0.19 s apart, with a quieter -5 under the last
-  // one.
-  DarkChime(sound, 7, 0, 1, 0.3);
-  DarkChime(sound, 3, 0.19, 0.95, 0);
-  DarkChime(sound, 0, 0.38, 1, -0.3);
-  DarkChime(sound, -5, 0.38, 0.5, 0.1);
-  Drum(sound, Pitch(-38), 0.38, 0.4);
+  constexpr double kSeconds = 1.4;
+  // Three falling dark chimes; a quieter, lower one and the drum land with the last of them.
+  constexpr double kLand = 0.38;
+  constexpr std::array<Note, 4> kTune = {
+      {{7, 0, 1, 0.3}, {3, 0.19, 0.95, 0}, {0, kLand, 1, -0.3}, {-5, kLand, 0.5, 0.1}}};
+  static_assert(Fits(kTune, kSeconds));
+  Play(sound, DarkChime, kTune);
+  Drum(sound, Pitch(-38), kLand, 0.4);
   Room(sound, 0.7, 1.3, 0.7);
-  sound.setSeconds(1.4);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
@@ -232,59 +272,72 @@
   }
   // The cymbal starts at 0.1 s and swells over 35% of its 1.5 s, under the climb.
   Cymbal(sound, 0.1, 1.5, 0.35, 0.16, 501);
-  Drum(sound, Pitch(-36), 0.6, 0.9);
-  // At 0.6 s, after the last climbing note, six horns hold a chord spanning from two octaves below
-  // D5 up to Pitch(7).
-  for (const double note : {-24.0, -12.0, -5.0, 0.0, 4.0, 7.0}) Horn(sound, note, note, 0.6, 1.7, 0.2, 2800);
+  constexpr double kSeconds = 2.9;
+  // After the last climbing note the big drum lands, and with it six horns hold a chord spanning from two
+  // octaves below D5 up to Pitch(7).
+  constexpr double kLand = 0.6;
+  constexpr std::array<double, 6> kChord = {-24, -12, -5, 0, 4, 7};
+  constexpr Held kHorns = {kLand, 1.7, 0.2, 2800, 0};
+  static_assert(Fits(kHorns, kSeconds));
+  Drum(sound, Pitch(-36), kLand, 0.9);
+  Hold(sound, kChord, kHorns);
   constexpr std::array<double, 10> kLights = {19, 24, 28, 24, 31, 28, 36, 31, 40, 36};
   Sparkle(sound, kLights, 0.75, 0.1, 0.2);
   Room(sound, 0.8, 1.5, 1.0);
-  sound.setSeconds(2.9);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
 Stereo LoseMatch() {
   Stereo sound;
-  // Falling 7, 5, 3, 0; the last gap is longer, 0.32 s against 0.26.
-  DarkChime(sound, 7, 0, 0.9, 0.3);
-  DarkChime(sound, 5, 0.26, 0.9, 0.1);
-  DarkChime(sound, 3, 0.52, 0.95, -0.1);
-  DarkChime(sound, 0, 0.84, 1, -0.3);
-  for (const double note : {-24.0, -17.0}) Horn(sound, note, note, 0, 0.9, 0.22, 900);
-  // These three horns enter with the last chime at 0.84 s, and each slides two half tones down
-  // over 1.2 s.
-  for (const double note : {-26.0, -19.0, -9.0}) Horn(sound, note, note - 2, 0.84, 1.2, 0.24, 800);
-  Drum(sound, Pitch(-38), 0.84, 0.7);
+  constexpr double kSeconds = 2.3;
+  // The last gap of the falling chimes is longer, 0.32 s against 0.26; a drum lands with the last chime.
+  constexpr double kLand = 0.84;
+  constexpr std::array<Note, 4> kTune = {
+      {{7, 0, 0.9, 0.3}, {5, 0.26, 0.9, 0.1}, {3, 0.52, 0.95, -0.1}, {0, kLand, 1, -0.3}}};
+  constexpr std::array<double, 2> kLow = {-24, -17};
+  constexpr Held kLowHorns = {0, 0.9, 0.22, 900, 0};
+  // These three horns enter with the last chime, and each slides two half tones down over 1.2 s.
+  constexpr std::array<double, 3> kFall = {-26, -19, -9};
+  constexpr Held kFallHorns = {kLand, 1.2, 0.24, 800, -2};
+  static_assert(Fits(kTune, kSeconds) && Fits(kLowHorns, kSeconds) && Fits(kFallHorns, kSeconds));
+  Play(sound, DarkChime, kTune);
+  Hold(sound, kLow, kLowHorns);
+  Hold(sound, kFall, kFallHorns);
+  Drum(sound, Pitch(-38), kLand, 0.7);
   Drum(sound, Pitch(-40), 1.24, 0.45);
   Room(sound, 0.7, 1.6, 0.9);
-  sound.setSeconds(2.3);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
 Stereo Tie() {
   // The same two notes on one side, then on the other: neither leads.
   Stereo sound;
+  constexpr double kSeconds = 1.2;
   // Pan -0.8 at 0 s, then pan 0.8 at 0.22 s, for both notes.
-  for (const double note : {0.0, 5.0}) {
-    Chime(sound, note, 0, 0.8, -0.8);
-    Chime(sound, note, 0.22, 0.8, 0.8);
-  }
+  constexpr std::array<Note, 4> kTune = {
+      {{0, 0, 0.8, -0.8}, {0, 0.22, 0.8, 0.8}, {5, 0, 0.8, -0.8}, {5, 0.22, 0.8, 0.8}}};
+  static_assert(Fits(kTune, kSeconds));
+  Play(sound, Chime, kTune);
   Room(sound, 0.6, 1.1, 0.7);
-  sound.setSeconds(1.2);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
 Stereo Propose() {
   Stereo sound;
-  Chime(sound, 2, 0, 0.8, -0.5);
-  Chime(sound, 9, 0.16, 0.9, 0.5);
+  constexpr double kSeconds = 0.95;
+  constexpr std::array<Note, 2> kTune = {{{2, 0, 0.8, -0.5}, {9, 0.16, 0.9, 0.5}}};
+  static_assert(Fits(kTune, kSeconds));
+  Play(sound, Chime, kTune);
   // After the rising 2 and 9 chimes, a soft tone from 0.2 s glides from Pitch(9) to Pitch(11),
   // ending two half tones above the last chime.
   Wave lift = Glide(Pitch(9), Pitch(11), 0.3);
   Swell(lift, 0.4);
   sound.Add(lift, 0.2, 0.25);
   Room(sound, 0.6, 1.1, 0.5);
-  sound.setSeconds(0.95);
+  sound.setSeconds(kSeconds);
   return sound;
 }
 
